The thread item tests barely touch the text lengths that the reader's fast storage and cutting depend on. Tool ids are a few bytes long, the only uncut tool input at the 20000 limit is plain ASCII, and the 1200-character cut is checked by its size and first letters. Speed work on these hot paths could therefore damage ids or cut a text wrongly without a failing test. Pin the exact results for ids around the inline limit, for long MCP tool names, and for inputs at both cut limits, without changing the reader.

Performance is the concern here, but a test file has no hot path of its own worth tuning. What it can do is hold the results of the hot paths still while somebody tunes them. The block types are built for cheap reading: `InlineText` keeps up to 39 bytes in the object and copies longer text to the heap, and `OptionalWord` shares one heap copy of any name outside its fixed table. The useful step is therefore to check the lengths at which those shortcuts change behaviour.

The present assertions stay well away from those lengths. In the file change test, the item without changes has the call id `k`, which is one byte. In the executed tool test, the joined name is `srv.do`, which is six bytes. Both would still pass if a longer id lost its tail or a shared name were freed too early.

The character limit has a subtler gap. The expected value for the cut input is one emoji, 19999 letters and the marker, so that input is over the limit both in bytes and in characters. The uncut input is 20000 times `b`, where the two counts are equal. Suppose somebody adds a shortcut that appends the marker whenever the byte length exceeds 20000. The ASCII input has exactly 20000 bytes and gets no marker, and the emoji input is expected to have one anyway, so both present checks pass with that bug.

An input of 20000 emoji separates the two counts: it has 20000 characters but 80000 bytes. The present lines never try such an input. The new lines expect it back whole, and the faulty shortcut would fail there. With one letter `b` appended, the input has 20001 characters, and the expected result is the 20000 emoji followed by `\n\n[truncated]`. Together the two cases fix the limit from both sides for text that is, but for that one letter, entirely multi-byte. I keep the status `inProgress`, so that each of these items gives a single call block.

For the 1200-character cut of `webSearch`, the present lines check the size and the prefix `{"a":"vvv`. A tail replaced by some marker of the same total length would pass. The opening `{"a":"` takes six characters, so the rest must be 1194 times `v`, and I compare the whole text. The value of `a` is so long that `b` is always cut away, which means that the order of the two members is only half checked. A short item with `b` before `a` in its input should begin with `{"a":"v","b":1`. I compare only the beginning, because these lines do not settle whether anything follows `b`.

For the ids I want lengths just below the inline limit, at it, just above it and far above it. I take them from `InlineText::kInline` instead of writing 39, so that the cases follow the limit if someone later resizes the object. With today's value the lengths are 38, 39, 40 and 156. An item without changes shows the bare id. An item with two changes shows the numbered ids, and there the suffix `:1` or `:2` adds two bytes, so I start from an id two bytes shorter and the final length is again the one under test.

Concretely, for the length 40 the numbered item starts from a 38-byte id, which would fit inline by itself, and the suffix takes it past the limit. The first call block must carry that id with `:1`, and the last result block must carry it with `:2`. I read both from a copy of the message after the first message has been reset. Ownership mistakes in a longer text are most likely to show at this point, because a shallow copy would leave the copied id pointing at freed memory.

The MCP name gets the same treatment. A server and a tool of 40 letters each give a name of 81 bytes with the dot between them, which will certainly not be a known word. Copying the block and then resetting the message leaves the copy as the holder of that name, so a wrong holder count would probably surface, at the latest under a memory checker. The copied server text is compared as well, since it lives in the separately allocated rare fields.

The ids and names need content in which a shifted or missing byte is visible. A run of one repeated letter would hide a shift, so I build them from the alphabet repeated to the wanted length. That is a small function next to `item`, used by both tests. Testing `InlineText` and the word types directly would be the alternative, but it would not show that the reader passes complete ids through to the finished message, which is what this file is about.

I leave timing out of this entirely. A time threshold would depend on the machine and fail at random, whereas exact results are what a faster implementation has to keep. The existing checks all stay as they are, and the reader itself needs no change. The largest new input is about 80 kB of JSON, so the extra cost of running the tests should be small.

@@ -22,6 +22,13 @@
 std::optional<Msg> item(const std::string& json) {
     Doc d(json);
     return thread_item_blocks(d.root);
+}
+
+// The alphabet over and over, `n` bytes long, so that a lost or shifted byte shows.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 }  // namespace
 
@@ -57,6 +64,11 @@
     EXPECT_EQ(generic->blocks.at(0).toolName, "webSearch");
     EXPECT_EQ(generic->blocks[0].toolInput->size(), 1200u);
     EXPECT_TRUE(generic->blocks[0].toolInput->starts_with(R"({"a":"vvv)"));
+    // The cut leaves no marker: after the six characters that open the object, all is value.
+    EXPECT_EQ(*generic->blocks[0].toolInput, R"({"a":")" + std::string(1194, 'v'));
+    // Above, `b` falls to the cut. With a short value it is still there, after `a`.
+    auto brief = item(R"({"type":"webSearch","b":1,"a":"v"})");
+    EXPECT_TRUE(brief->blocks.at(0).toolInput->starts_with(R"({"a":"v","b":1)"));
 }
 
 TEST(ThreadItems, ToolCalls) {
@@ -69,6 +81,16 @@
     EXPECT_EQ(*cut->blocks[0].toolInput, "😀" + std::string(19999, 'a') + "\n\n[truncated]");
     auto exact = item(R"({"type":"dynamicToolCall","arguments":")" + std::string(20000, 'b') + "\"}");
     EXPECT_EQ(exact->blocks[0].toolInput->size(), 20000u);
+    // The byte length alone does not decide: 20000 emoji are 80000 bytes and stay whole, and only
+    // one character more brings the cut and the marker.
+    std::string faces;
+    for (int i = 0; i < 20000; i++) faces += "😀";
+    auto wide = item(R"({"type":"mcpToolCall","arguments":")" + faces + "\",\"status\":\"inProgress\"}");
+    ASSERT_EQ(wide->blocks.size(), 1u);
+    EXPECT_EQ(*wide->blocks[0].toolInput, faces);
+    auto over = item(R"({"type":"mcpToolCall","arguments":")" + faces + "b\",\"status\":\"inProgress\"}");
+    ASSERT_EQ(over->blocks.size(), 1u);
+    EXPECT_EQ(*over->blocks[0].toolInput, faces + "\n\n[truncated]");
 
     // A null `error` is no failure. The blank text is dropped, the entry without text is printed
     // as indented JSON, and an empty line joins the two. With neither `tool` nor `name` given, the
@@ -121,6 +143,24 @@
     ASSERT_EQ(none->blocks.size(), 1u);
     EXPECT_EQ(none->blocks[0].toolInput, "{}");
     EXPECT_EQ(none->blocks[0].toolId, "k");
+    // A block holds an id of up to `kInline` bytes in itself and a longer one on the heap. Ids on
+    // both sides of that limit come through whole.
+    constexpr std::size_t limit = InlineText::kInline;
+    for (std::size_t n : {limit - 1, limit, limit + 1, 4 * limit}) {
+        auto bare = item(R"({"type":"patchApplyEnd","callId":")" + letters(n) + "\"}");
+        ASSERT_EQ(bare->blocks.size(), 1u) << n;
+        EXPECT_EQ(bare->blocks[0].toolId, letters(n)) << n;
+        // The number adds two bytes, which gives `n` again. The ids are read from a copy that
+        // outlives the message it was made from.
+        std::string id = letters(n - 2);
+        auto numbered = item(R"({"type":"fileChange","id":")" + id +
+                             R"(","status":"completed","changes":[{"path":"a"},{"path":"b"}]})");
+        ASSERT_EQ(numbered->blocks.size(), 4u) << n;
+        Msg copy = *numbered;
+        numbered.reset();
+        EXPECT_EQ(copy.blocks[0].toolId, id + ":1") << n;
+        EXPECT_EQ(copy.blocks[3].toolId, id + ":2") << n;
+    }
 }
 
 TEST(ThreadItems, ExecutedTools) {
@@ -154,6 +194,16 @@
     EXPECT_EQ(mm->blocks[0].mcpService(), "srv");
     EXPECT_EQ(mm->blocks[0].mcpApp(), "App");
     EXPECT_EQ(mm->blocks.at(1).text, "r");
+    // Copies of a block share the text of a tool name that is no known word, so the name has to
+    // outlive the message that it was first made for.
+    std::string name = letters(40);
+    Doc lengthy(R"({"id":"m","type":"McpToolCall","server":")" + name + R"(","tool":")" + name +
+                R"(","appName":"App","result":{"content":[{"text":"r"}]}})");
+    auto lm = tool_result_fields(*command_execution_item(lengthy.root), lengthy.root, std::nullopt);
+    Block kept = lm->blocks.at(0);
+    lm.reset();
+    EXPECT_EQ(kept.toolName, name + "." + name);
+    EXPECT_EQ(kept.mcpService(), name);
 
     Doc ns(R"({"namespace":"mcp__space"})");
     // The split is at the first `__` after the server, so the tool keeps the rest, `t__u`. When
